When a server breaks off or falls silent partway through a document, the part that arrived is still treated as the whole document and attached to the alert mail. The recipient gets a damaged file with no hint that anything is missing. If a successful answer announces its length in Content-Length and fewer bytes arrive, the document should not be attached. The reason kept for the missing attachment should say how many bytes arrived and how many were announced, or name the size cap when the announced length exceeds it. Answers that announce no usable length should be treated as they are today.

The weak point is the end of `fetch`. Once `httpRequestSend` returns `HTTP_OK`, the chain tests the received length against `attachmentMaxSize`, then the status against the range 200 to 299, and otherwise returns the body. No test asks whether the body is complete. The head, which normally carries that information, is released by `free(head)` before the chain even starts.

This matters because of what `HTTP_OK` means here. The request engine documents that it reads until the peer closes or is silent for the time-out, and that any status counts as success. So a connection closed halfway through a document probably looks the same to `fetch` as one closed at its end. The same goes for a server that stalls after its first few packets, as long as the step time-out ends the read before the total bound does.

Take a cap of 1000000 bytes and an answer with status 200 and `Content-Length: 5000`, whose connection closes after 1200 body bytes. At present `rc` is `HTTP_OK`, `*length` is 1200, which is under the cap, and the status is in range, so the final `else` returns the 1200 bytes as if they were the document. With the new check the declared length is 5000, which is greater than 1200. `fetch` therefore falls through to its failure exit with the reason "the answer ended after 1200 of 5000 bytes".

The server has already told us what we need, so the natural remedy is to read Content-Length from the head and compare it with `*length`. I considered treating a silent peer as an error instead, but that would have to happen inside the engine, and it would still miss a peer that closes early. It would also penalise servers that send everything and then leave the connection open, a case where the body is in fact whole. Comparing lengths gets all of these right without touching the engine.

The declared length has to be computed while the head is still alive, so I take it right next to `failure`, before the request, the target and the head are released. On a failed exchange the engine leaves the head null, so a null head simply gives `kLengthUnknown`. That value is -1, which can never be greater than a received length or a sensible cap, so the later comparisons need no extra guard for it.

`declaredLength` walks the head line by line. It uses `strcspn` and `strspn` on CR and LF, so it does not care whether the server ends lines with both or with LF alone. `headerValue` matches the field name without regard to case, as HTTP requires, and insists on a colon straight after it. It also checks that the line is longer than the name before comparing, so the comparison never reads past the end of a short line.

I want the check to act only on a length that can be trusted. A Content-Length that is empty or holds anything besides digits gives the unknown value. So do two Content-Length lines that disagree, because nothing says which of them is right, while repeated lines with the same number are harmless and keep that number. In every unknown case the answer goes through exactly the tests it goes through today.

Transfer-Encoding needs care as well. HTTP lets that field override Content-Length, because the bytes on the wire are then framed differently and their count is not the document's. When the field is present, `declaredLength` gives up at once, wherever in the head it stands. I do not try to decode such a body here. That is a separate piece of work, and what happens to such answers today does not change.

For the number itself I accumulate digits in a `long long` and saturate at `LLONG_MAX` instead of overflowing. Calling `strtoll` directly is the obvious alternative, but it accepts a sign and stops quietly at the first foreign character, so I would need checks around it anyway. A saturated value behaves sensibly: it exceeds any cap, and the document is refused as too large. `LLONG_MAX` is the reason for including `limits.h`.

The order of the branches decides which reason is kept. The new tests come after the status test, so a 404 whose error page is cut short still logs its line and still reports "the server answered with status 404". That is the more useful fact, since the length of an error page interests nobody. The earlier branches for an oversized answer, a failed fetch and a missed deadline also keep their places and their conditions.

A declared length above the cap deserves its own reason. Suppose the cap is 10000000 bytes, the server announces 50000000 and the connection drops after 1200. Today those 1200 bytes are returned as the document. Reporting "1200 of 50000000 bytes" would be true, but it would suggest that a better connection could help, when the document could never be attached at all. So that answer gives "the document is larger than 10000000 bytes". The wording already exists for oversized answers, and I move it into `setTooLarge` so that both places share one text.

That branch cannot catch a document that would have been attached properly. By the time it runs, a received length above the cap has already been handled, so a declared length above the cap implies that bytes are missing. An answer whose length matches its declaration fails both new tests and is returned as before. So is a body longer than declared: the extra bytes are odd, but nothing is missing, and I see no reason to start refusing or trimming those files.

Refusing the body fits the contract `fetch` already has, which is the body on success, or null with the reason kept. The new branches set the reason and leave the rest to the existing `free(body)` and `return nullptr`, so no new cleanup path appears. The program calls `alertDownloadReference` from the matching step when a task attaches from the reference, and that call needs no change. The visible difference is a missing attachment with a reason where a damaged one used to go out. The opening comment and the one above `fetch` describe which answers count, so both need to mention the length.

A test should serve a 200 answer that declares 5000 bytes and closes after 1200, then expect no download file and the exact reason. A second case should declare more than the cap and expect the size reason. Beside these I would pin down the answers that must still give a file: an exact length, no Content-Length, a value that is no number, two lines that disagree, and a short length beside Transfer-Encoding. A lower-case field name on a short body belongs there too, because a case-sensitive match would quietly disable the check for many servers.

@@ -1,5 +1,6 @@
 /* download.cpp - fetching the document behind its reference into the working directory so
- * that it can be attached: through the HTTP request engine, a 2xx answer only, within the
+ * that it can be attached: through the HTTP request engine, a 2xx answer only and never a
+ * body shorter than the Content-Length its server announced, within the
  * task's deadline and size cap. The file gets a name of its own per call, so that workers (and
  * hosts) fetching the same reference at once never meet; the mail shows the reference's name.
  * When no file results, the reason is kept for the attachment-missing line. */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,8 @@
 // Room for the status line and headers on top of the body's cap.
 constexpr int kHeadRoom = 64 * 1024;
 constexpr int kStepSeconds = 60;
+// The declared length of an answer whose head gives none that can be relied on.
+constexpr long long kLengthUnknown = -1;
 
 /* The name the reference gives the file: the text after the path's last "/" when that is
  * more than the slash alone, else the whole reference. */
@@ -114,8 +118,61 @@
     return nullptr;
 }
 
+void setTooLarge(AlertCall *call)
+{
+    setProblem(call, "the document is larger than %d bytes", (int)call->task->attachmentMaxSize);
+}
+
+/* Where the value begins when the head's line (up to end) is the header called name, in any
+ * case; null for another line. */
+const char *headerValue(const char *line, const char *end, const char *name)
+{
+    const size_t length = strlen(name);
+    if ((size_t)(end - line) <= length || line[length] != ':') return nullptr;
+    return strEqualNoCaseN(line, name, length) ? line + length + 1 : nullptr;
+}
+
+/* The number between value and end, blanks around it allowed; kLengthUnknown when there is
+ * anything but digits. A number too large for the type counts as the largest it holds. */
+long long lengthValue(const char *value, const char *end)
+{
+    while (value < end && strIsTrimSpace(*value)) value++;
+    while (end > value && strIsTrimSpace(end[-1])) end--;
+    if (value == end) return kLengthUnknown;
+    long long number = 0;
+    for (; value < end; value++) {
+        if (*value < '0' || *value > '9') return kLengthUnknown;
+        const int digit = *value - '0';
+        number = number > (LLONG_MAX - digit) / 10 ? LLONG_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+/* The body length the answer's head declares. kLengthUnknown without a Content-Length, for
+ * one that is no number, for two that differ, and beside a Transfer-Encoding, which overrides
+ * it: such a body cannot be held to a length. */
+long long declaredLength(const char *head)
+{
+    long long declared = kLengthUnknown;
+    const char *line = head;
+    while (*line != '\0') {
+        const char *end = line + strcspn(line, "\r\n");
+        if (headerValue(line, end, "Transfer-Encoding") != nullptr) return kLengthUnknown;
+        const char *value = headerValue(line, end, "Content-Length");
+        if (value != nullptr) {
+            const long long number = lengthValue(value, end);
+            if (number == kLengthUnknown) return kLengthUnknown;
+            if (declared != kLengthUnknown && number != declared) return kLengthUnknown;
+            declared = number;
+        }
+        line = end + strspn(end, "\r\n");
+    }
+    return declared;
+}
+
 /* GET of path from host and port within the task's bounds; the body of a 2xx answer, or null
- * with the reason kept. */
+ * with the reason kept. The engine also ends an answer when the peer closes early or falls
+ * silent, so a body shorter than its declared length is refused here. */
 char *fetch(AlertCall *call, const char *host, int port, const char *path, int *length)
 {
     const AlertTask *task = call->task;
@@ -140,11 +197,12 @@
         rc = httpRequestSend(request, &status, &head, &body, length);
     }
     const int failure = request->failure;
+    const long long declared = head != nullptr ? declaredLength(head) : kLengthUnknown;
     httpRequestFree(&request);
     free(target);
     free(head);
     if (rc == HTTP_ERR_TOO_LARGE || (rc == HTTP_OK && *length > task->attachmentMaxSize)) {
-        setProblem(call, "the document is larger than %d bytes", (int)task->attachmentMaxSize);
+        setTooLarge(call);
     } else if (rc != HTTP_OK && failure != 0 && failure != NET_ETIMEDOUT) {
         setProblem(call, "the reference could not be fetched");
     } else if (rc != HTTP_OK) {
@@ -153,6 +211,11 @@
         alertLog(task, HOST_LOG_CONFIG_ERROR, "Error, could not download page %s\n",
                  call->document->reference);
         setProblem(call, "the server answered with status %d", status);
+    } else if (declared > task->attachmentMaxSize) {
+        // cut short as well, but the whole document could not be attached either
+        setTooLarge(call);
+    } else if (declared > *length) {
+        setProblem(call, "the answer ended after %d of %lld bytes", *length, declared);
     } else {
         return body;
     }
